The durability tests record the order of the calls a keep and a restore make, but nothing looks at what stands on disk between two of those calls. A run killed halfway is the situation the store is built for, so please test it directly. For a kill at each recorded call of a set-up run or a restore, the simulator folder should either be as it was before the add-on, or have a list from which restore brings everything back. Please also check that an oversized run log stays untouched until its trimmed replacement is renamed over it.

The recording calls turn each system call, except an open that does not create a file, into a line of text. `fails` takes the shown call, compares it with `recording->failing`, pushes it onto `recording->log` and sets `errno` when that call is the one meant to fail. What comes out is a sequence of strings, plus the option to make a call fail by name. That suits tests of order and of reported errors, but it says nothing about the files themselves at the moment a call is made.

A kill differs from a failed call. When `fsync` fails, the program gets -1 back and can undo its work, report it and leave the store tidy. When the process is killed, no code of the program runs afterwards: temporary files, a half-finished list or a partly restored folder stay exactly as they were. A test that injects errors through `failing` therefore exercises the clean-up path, not the state that the next run has to cope with.

The useful fact is that `fails` runs before the real call is carried out. Whatever is on disk when it is entered is what a process killed at that call leaves behind. So I give `Recording` an optional function, `before_call`, and have `fails` invoke it first, with the call as the log shows it. When it is empty nothing changes: the comparison, the log entry and the `errno` assignment stay as they are, and tests that never set it behave as before.

I put it ahead of the `errno` assignment on purpose. The function reads a whole folder tree and may disturb `errno`, but a failing call sets `errno` after that, and a call that goes on to the system gets its value from there. The order inside `fails` is therefore safe for both outcomes.

I considered stopping the program for real, either by throwing out of a recorded call or by forking a child and killing it. Throwing unwinds the stack and runs destructors, which again tests the clean-up rather than the kill, and a child process per call is slow and hard to report from. Making every call fail from a given point on has the same flaw as throwing, because the program would still react. Photographing the disk at every call during one undisturbed run gives all the kill states at once and leaves the program's course alone.

The photograph can be the map that `files()` already returns: each path under the scratch folder with its bytes, and "(folder)" for a folder. `killed_at_each_call` collects one such map per recorded call, labelled with the call that is not carried out, and adds the finished state under the label "the end". `put_on_disk` does the reverse: it empties the scratch folder and writes a map back into it. The folder itself stays, which matters because it is the current folder of the test. Modification times are not preserved, and that should be harmless, because the store tells files by their digests and not by their times.

The rule for each state needs care. Outside the store, a state either equals the starting tree, in which case the player has lost nothing and the add-on has left nothing, or it differs. If it differs, `manifest.txt` must be there, since restore has no other reliable record of what was kept and what was brought. Then the state goes back on disk, `restore()` must report no failures, and `files()` must equal the start exactly, which also means that the store folder and its leftovers are gone.

I do not demand a tidy store for the states that already equal the start outside it. A kill just after the store folder is made leaves an empty folder and no list, and what restore does with that is a question about leftovers, not about losing files. Such states are skipped, so the sweep could pass emptily if no state ever needed a restore. `expect_recoverable` therefore returns how many states did need one, and both tests require that number to be above 0.

For a set-up run I sweep two sets of lines. The first erases the models and copies in a name the folder did not have. The second copies `TargDunk.dat` over `Model1.flt`, so the add-on's bytes take the place of a simulator file instead of leaving a gap. In that case the state at "the end" has "the add-on's TargDunk.dat" under `EAW/Model1.flt`. With the present recording that situation is at most a line of text; with the new helpers the state is written back, restored and compared, and the model must hold "the simulator's own Model1.flt" again.

There is one more property worth pinning during the run. Between the moment the list is in place and the moment the line runs, the simulator folder is still intact, so the general rule skips those states. Yet a list that names a kept file the store does not have would already be wrong. For every state with a list, the test looks for the `kept` record of each model, with the digest of its own bytes, and requires the copy in the store to hold exactly those bytes. A model that the list does not name yet is left out of that check.

For restore the interesting state is partway through. Take a kill at the rename that puts `Model1.flt` back. If restore erases first and then puts back, as the store's contract describes, `TargDunk.dat` is already gone from `EAW` while both models are only in the store. Today's log records the call as a string and no more. The new test finds that the tree differs from the start, requires the list, runs a second restore from that very state and expects the starting tree. A restore that dropped its list before all the files were back would fail at the state where a model is missing and no list tells of it.

Restore also passes through states where the list is gone but the store's folders are still being removed. Outside the store those must equal the start, and that is all I require of them, so the test is named after this rule and does not claim that the next restore finishes every such state. Its last state is compared with the start as well, so the sweep covers a restore that really reaches its end.

The log trim has a similar gap on a smaller scale. The comment above that test says the old log stands until the rename, but the test only checks the order of the two calls and the final size. With `before_call` it can compare the log's bytes with `old` at the creation of the temporary file and again at the rename. I use `EXPECT_TRUE` on the comparison there, because `old` is longer than `run_log_limit` and printing both texts on a mismatch would bury the message.

This sweep has a clear limit: it sees states only at recorded calls, and it models a killed process, whose writes all reach the disk, not a power cut that loses unflushed ones. The power cut remains the business of the tests that pin the order of the flushes. The two approaches complement each other, and the comment at the top now mentions both.

@@ -1,6 +1,8 @@
 // The calls on which the store relies to last through a crash or a power cut
 // (posix_calls.h), recorded in order while the keep and restore work on a
-// real folder through the real POSIX backends and the built-in commands.
+// real folder through the real POSIX backends and the built-in commands; and
+// what stands on disk at each of them, which is what a run killed there
+// leaves to the next restore.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +47,9 @@
   /// A call that fails, as the log shows it, and its errno.
   std::string failing;
   int failure = EIO;
+  /// When set, told of each logged call before it is carried out (or fails):
+  /// what is on disk then is what a run killed at that call leaves.
+  std::function<void(const std::string& call)> before_call;
 };
 Recording* recording = nullptr;
 
@@ -61,6 +66,7 @@
 
 // Logs a call; true (with errno set) when it is the one to fail.
 bool fails(std::string call) {
+  if (recording->before_call) recording->before_call(call);
   const bool failing = call == recording->failing;
   recording->log.push_back(std::move(call));
   if (failing) errno = recording->failure;
@@ -179,6 +185,66 @@
           entry.is_regular_file() ? read_file(entry.path()) : "(folder)";
     }
     return found;
+  }
+
+  /// What a run killed at one of its recorded calls leaves.
+  struct Killed {
+    /// The call that is not carried out any more, as the log shows it.
+    std::string at;
+    /// What stands on disk then, as files() tells it.
+    std::map<std::string, std::string> left;
+  };
+
+  /// Does `work` undisturbed with its calls recorded, and gives what a kill
+  /// at each of them would leave, in their order; last, what the finished
+  /// work leaves.
+  std::vector<Killed> killed_at_each_call(const std::function<void()>& work) {
+    std::vector<Killed> kills;
+    recorded_.before_call = [&](const std::string& call) { kills.push_back({call, files()}); };
+    {
+      const RecordedCalls calls(recorded_);
+      work();
+    }
+    recorded_.before_call = {};
+    kills.push_back({"the end", files()});
+    return kills;
+  }
+
+  /// Makes the scratch folder hold `state`, as files() tells it, and nothing
+  /// else.
+  void put_on_disk(const std::map<std::string, std::string>& state) {
+    const std::vector<fs::directory_entry> old(fs::directory_iterator(scratch_.path()),
+                                               fs::directory_iterator{});
+    for (const fs::directory_entry& entry : old) fs::remove_all(entry.path());
+    for (const auto& [path, bytes] : state) {
+      if (bytes == "(folder)") {
+        fs::create_directories(scratch_.path() / path);
+      } else {
+        write_file(scratch_.path() / path, bytes);
+      }
+    }
+  }
+
+  /// Expects of each kill that what it leaves outside the store is `start`,
+  /// or that it leaves a list from which restore brings `start` back. Returns
+  /// how many of them needed the restore.
+  int expect_recoverable(const std::vector<Killed>& kills, const std::map<std::string, std::string>& start) {
+    int restored = 0;
+    for (const Killed& kill : kills) {
+      SCOPED_TRACE("killed at: " + kill.at);
+      std::map<std::string, std::string> outside = kill.left;
+      std::erase_if(outside, [](const auto& entry) { return entry.first.starts_with(store_path); });
+      if (outside == start) continue;
+      ++restored;
+      if (kill.left.count(store_path + "/manifest.txt") == 0) {
+        ADD_FAILURE() << "the simulator folder is changed, and no list tells how";
+        continue;
+      }
+      put_on_disk(kill.left);
+      EXPECT_EQ(restore().failures, (std::vector<std::pair<std::string, std::string>>{}));
+      EXPECT_EQ(files(), start);
+    }
+    return restored;
   }
 
   ScratchFolder scratch_;
@@ -233,6 +299,35 @@
             }));
 }
 
+// A run killed at any of its recorded calls: the simulator folder is as it
+// was, or the list is there and restore makes it so. And from the moment a
+// list names a kept file, that file stands whole in the store, even while
+// the line has not run yet.
+TEST_F(StoreDurabilityTest, ARunKilledAtAnyCallLeavesTheFolderAsItWasOrAListThatRestoresIt) {
+  const std::map<std::string, std::string> start = files();
+  const Command copy_over = copy_command("KORVALE\\Common\\TargDunk.dat", "EAW\\Model1.flt");
+  for (const std::vector<Command>& lines :
+       {std::vector<Command>{erase_models(), copy_new_name()}, std::vector<Command>{copy_over}}) {
+    SCOPED_TRACE("a run that begins with " + lines.front().line());
+    put_on_disk(start);
+    const std::vector<Killed> kills =
+        killed_at_each_call([&] { EXPECT_EQ(run(lines), std::vector<int>(lines.size(), 0)); });
+    for (const Killed& kill : kills) {
+      const auto list = kill.left.find(store_path + "/manifest.txt");
+      if (list == kill.left.end()) continue;
+      for (const std::string name : {"Model1.flt", "Model2.flt"}) {
+        const std::string own = "the simulator's own " + name;
+        const std::string record = "\nkept " + hex_of(digest_of(own)) + " " + name + "\n";
+        if (list->second.find(record) == std::string::npos) continue;
+        const auto kept = kill.left.find(kept_path + "/" + name);
+        EXPECT_TRUE(kept != kill.left.end() && kept->second == own)
+            << "killed at: " << kill.at << ": the list names " << name << ", but the store does not hold it whole";
+      }
+    }
+    EXPECT_GT(expect_recoverable(kills, start), 0) << "no kill left anything to restore";
+  }
+}
+
 // The folder of temporary copies is looked at once a run; one removed after
 // that (by hand, while the run waits) costs no copy: it is made beside its
 // target, and the folder is looked for again.
@@ -321,6 +416,19 @@
   }
 }
 
+// A restore killed at any of its recorded calls: until the simulator folder
+// is as it was, the list is there, and a second restore finishes from what
+// the first one left.
+TEST_F(StoreDurabilityTest, ARestoreKilledAtAnyCallLeavesTheFolderAsItWasOrAListThatRestoresIt) {
+  const std::map<std::string, std::string> start = files();
+  run({erase_models(), copy_new_name()});
+  const std::vector<Killed> kills = killed_at_each_call([&] {
+    EXPECT_EQ(restore().failures, (std::vector<std::pair<std::string, std::string>>{}));
+  });
+  EXPECT_EQ(kills.back().left, start) << "the restore that was not killed did not finish";
+  EXPECT_GT(expect_recoverable(kills, start), 0) << "no kill left anything to restore";
+}
+
 // The trim of a log over its bound, when a run starts, is a replacement: the
 // trimmed log is made whole under a temporary name, then renamed over the
 // old one, which stands until then.
@@ -332,6 +440,10 @@
   std::ofstream(log, std::ios::binary | std::ios::trunc) << old;
   const std::unique_ptr<LogFile> file = make_system_log_file();
   RunLog run_log(*file);
+  // Compared outside the macro: a failure would print both logs whole.
+  recorded_.before_call = [&](const std::string& call) {
+    EXPECT_TRUE(read_file(log) == old) << "the old log does not stand any more at: " << call;
+  };
   {
     const RecordedCalls calls(recorded_);
     run_log.open("EAW", "daysetup", "1.0");
